A page layout stored by a machine of the other byte order loses its geometry when it is read. The tagged reader follows either byte order, but the paper, label and second sizes and the list of label positions are taken as raw bytes. The sizes then fall back to defaults and the positions are ignored, without a word to the user. Such layouts should come back with the sizes and positions they were saved with. Layouts in the machine's own byte order must read as they do today, values that make sense in neither order must still be refused, and the stored form must not change.

The paper, label and second sizes are each stored as one binary value of two 32-bit numbers, and the positions as one binary value that holds a count and then that many pairs. Both readers call GetBinary, which copies exactly the stored bytes, and then use the result as std::int32_t. Nothing between the copy and the use considers in which order the four bytes of a number were stored.

That matters because the tagged stream itself accepts blocks of either byte order. It can do so for node heads and probably for values read through GetValue, where the type gives the width. A binary value has no width that the stream knows, so the conversion has to happen where the layout is known, and that is in these two readers.

Take a sheet of 2159 by 2794 tenths of a millimetre, stored by a big-endian machine and read on a little-endian one. The present ReadSize yields 1862795264 for cx and -368443392 for cy. Holds(Paper, 1) refuses that pair, and Paper becomes kDefaultPaper. The user gets the default sheet instead of the stored one, and nothing says that a readable value was thrown away.

The positions fare slightly differently. A list of two positions is 20 bytes long, and its count of 2 arrives as 33554432. Eight times that number plus 4 is not 20, so ReadPositions returns false and leaves the vector as it was. The layout then combines default sizes with whatever positions it had before the read, which is an arrangement that nobody saved.

The sizes can reveal their own order. An accepted side that is not 0 lies between 1 and LabelLimits::kSheet, which is 10000, so its two high bytes are 0 and its information sits in the two low bytes. Swapped, those bytes become the high ones, and the number is either negative or at least 65536. A nonzero side that is valid in one order is therefore never valid in the other, and 0 is the same in both. This is a property of the allowed range and not a matter of likelihood.

So ReadSize builds the pair both as stored and swapped, and it takes the swapped pair only when the stored one does not hold and the swapped one does. For the sheet above, the stored pair fails, the swapped pair is 2159 by 2794, and Paper receives exactly that. For a sheet in the machine's own order the stored pair holds, so the swapped one is never chosen.

The lower bound has to reach ReadSize, because the second size may have sides of 0 while the sheet and the label may not. If ReadSize used one bound and the later check another, a pair could be judged by two different rules. I name the two bounds once, kLeastSide and kLeastSecond, and use them in the three reads as well as in the three checks that follow. Their values are the 1 and the 0 that already stand in those checks.

For the positions, the range of a single number is a weaker guide, since a position may be negative and -1 has the same bytes in both orders. The count is the better witness, because it must agree with the size of the value. I keep the present test on the stored count and try the swapped count only when that test fails. If the swapped count agrees, every number in the list is swapped, the count included, and the rest of ReadPositions continues as before. In the example, 33554432 becomes 2, which matches 20 bytes, and both pairs are read.

The range check on positions stays after the swap, so a list in the other order with a position beyond a sheet's reach is still left out as a whole. An empty list has a count of 0 and a size of 4, which agrees as stored, so it never enters the new branch. A count that agrees in neither order is rejected exactly as it is now. No count leads to reading past the data, because the vector is still sized from the stored byte count and not from the count in the file.

I considered TSize::Read, which belongs to the same geometry code and is probably meant to follow the order of the stream it reads from. It would need the read position moved to each value, and the count of the positions is a single number that TSize cannot read. It would also rest on how the memory stream is set up for a foreign block, which I would have to check first. Testing the values themselves depends only on limits that this code already enforces.

Testing the values has a second advantage. Should the stream ever hand over binary data that is already in the machine's order, the stored form holds and no swap takes place, so the numbers cannot be turned twice. A flag that says the file is foreign would swap regardless and would go wrong in that case.

Deciding for each value separately also suits the way damage is treated here, where a bad value gives way on its own. If the label size is broken in a foreign file, the sheet and the positions can still be recovered. A pair with one side in each order holds in neither reading, so it is passed on as stored, and the check after the reads replaces it. The comment above that check says that bad sizes come from a damaged or foreign file, and it has to say now that a size is refused only when it fails in both orders.

Writing is not involved. The numbers keep going out as they do today, so existing files and other readers see the same form. One visible consequence is that a foreign layout loaded into the program now shows its own sheet, labels and positions where it used to show defaults, and that is the purpose of the change.

A test should write a layout's values with their bytes swapped and expect the sizes and the positions to come back equal, including a negative position such as -200 and a second size with a 0 in it. A second case should store numbers that fit in neither order and expect the defaults for the sizes and an untouched list for the positions. A third should pin that a layout in the machine's own order reads back unchanged, with sides of 1 and 10000, since those are the ends of the range on which the argument about the high bytes rests.

@@ -12,6 +12,13 @@
 TSize const TLabelPageLayout::kDefaultPosition(200, 200);
 
 namespace {
+
+// The number whose four bytes stand in the opposite order.
+std::int32_t SwapBytes(std::int32_t value) {
+  std::uint32_t const bits = static_cast<std::uint32_t>(value);
+  return static_cast<std::int32_t>((bits << 24) | ((bits & 0x0000FF00u) << 8) |
+                                   ((bits >> 8) & 0x0000FF00u) | (bits >> 24));
+}
 
 TLabelSizes SizesOf(int kind) {
   TLabelSizes sizes{};
@@ -27,16 +34,10 @@
   size.Write(out.Stream);
 }
 
-// Only a value of exactly two 32-bit numbers is a size.
-bool ReadSize(TTaggedInputStream& in, char const* tag, TSize* size) {
-  if (in.GetBinarySize(tag) != 8) {
-    return false;
-  }
-  std::int32_t values[2];
-  in.GetBinary(values, nullptr, 0, tag);
-  *size = TSize(values[0], values[1]);
-  return true;
-}
+// The least side of a sheet or a label, which must have an area, and of the
+// second size, which may be nothing.
+constexpr std::int32_t kLeastSide = 1;
+constexpr std::int32_t kLeastSecond = 0;
 
 // Both sides from low up to a metre, as far as any sheet reaches.
 bool Holds(TSize const& size, std::int32_t low) {
@@ -44,13 +45,38 @@
          LabelLimits::Within(size.cy, low, LabelLimits::kSheet);
 }
 
+// Only a value of exactly two 32-bit numbers is a size. GetBinary hands out
+// the bytes as they were stored, so a file of the other byte order gives both
+// sides swapped. The sides tell the order: one from 1 to kSheet has 0 in its
+// two high bytes, and swapped it is negative or at least 65536. A pair that
+// holds in neither order is passed on as stored, for the caller to refuse.
+bool ReadSize(TTaggedInputStream& in, char const* tag, std::int32_t low, TSize* size) {
+  if (in.GetBinarySize(tag) != 8) {
+    return false;
+  }
+  std::int32_t values[2];
+  in.GetBinary(values, nullptr, 0, tag);
+  TSize const stored(values[0], values[1]);
+  TSize const swapped(SwapBytes(values[0]), SwapBytes(values[1]));
+  bool const otherOrder = !Holds(stored, low) && Holds(swapped, low);
+  *size = otherOrder ? swapped : stored;
+  return true;
+}
+
 bool IsKind(std::int32_t kind) {
   return kind == kCaseFront || kind == kCaseBack || kind == kDisc;
 }
 
-// The count, then that many pairs: a value whose size says otherwise was not
-// written by a layout and is left alone, so that no count read from a file
-// sizes anything beyond the data that is really there.
+// Whether size bytes are exactly a count and that many pairs.
+bool CountFits(std::int32_t stored, long size) {
+  std::uint32_t const count = static_cast<std::uint32_t>(stored);
+  return static_cast<unsigned long long>(count) * 8 + 4 == static_cast<unsigned long long>(size);
+}
+
+// The count, then that many pairs, in either byte order: a value whose size
+// says otherwise in both was not written by a layout and is left alone, so
+// that no count read from a file sizes anything beyond the data that is really
+// there.
 bool ReadPositions(TTaggedInputStream& in, std::vector<TSize>* positions) {
   long const size = in.GetBinarySize(LabelTag::LabelPositions);
   if (size < 4 || (size - 4) % 8 != 0) {
@@ -58,10 +84,17 @@
   }
   std::vector<std::int32_t> data(static_cast<std::size_t>(size) / 4);
   in.GetBinary(data.data(), nullptr, 0, LabelTag::LabelPositions);
+  if (!CountFits(data[0], size)) {
+    // The count of a file of the other byte order fits once it is swapped;
+    // the positions after it are then stored the same way.
+    if (!CountFits(SwapBytes(data[0]), size)) {
+      return false;
+    }
+    for (std::int32_t& number : data) {
+      number = SwapBytes(number);
+    }
+  }
   std::uint32_t const count = static_cast<std::uint32_t>(data[0]);
-  if (static_cast<unsigned long long>(count) * 8 + 4 != static_cast<unsigned long long>(size)) {
-    return false;
-  }
   // A position beyond a sheet's reach would place labels where no printer
   // goes: the whole list is then left out.
   for (std::uint32_t i = 0; i < 2 * count; ++i) {
@@ -172,9 +205,9 @@
     return false;
   }
   ReadFileName(in, kBaseGroup, index);
-  ReadSize(in, LabelTag::Paper, &Paper);
-  ReadSize(in, LabelTag::LabelSize, &Label);
-  ReadSize(in, LabelTag::SecondSize, &Second);
+  ReadSize(in, LabelTag::Paper, kLeastSide, &Paper);
+  ReadSize(in, LabelTag::LabelSize, kLeastSide, &Label);
+  ReadSize(in, LabelTag::SecondSize, kLeastSecond, &Second);
   ReadPositions(in, &Positions);
   // A number that is no kind would pick no folder's defaults and no frame:
   // the layout keeps the kind it was made for.
@@ -186,16 +219,16 @@
   TwoPageFront = in.GetValue(TwoPageFront, LabelTag::TwoPageLayout);
   // A sheet or a label without area cannot be printed on or drawn, and one
   // beyond a metre is no sheet (a frame ten times its size would leave what
-  // drawing can hold): such sizes come from a damaged or foreign file and
-  // give way to the kind's.
-  if (!Holds(Paper, 1)) {
+  // drawing can hold): a size that fails so in both byte orders comes from a
+  // damaged or foreign file and gives way to the default one.
+  if (!Holds(Paper, kLeastSide)) {
     Paper = kDefaultPaper;
   }
   TLabelSizes const defaults = SizesOf(Kind);
-  if (!Holds(Label, 1)) {
+  if (!Holds(Label, kLeastSide)) {
     Label = defaults.Label;
   }
-  if (!Holds(Second, 0)) {
+  if (!Holds(Second, kLeastSecond)) {
     Second = defaults.Second;
   }
   return true;
